The mailbox tree tests are harder to read than what they check. The helper that reads a cell's text takes a model it ignores, so most calls name the model twice, while other checks skip the helper and spell out the whole read. The icon number read and the size_t cast for looking up a node record are also repeated from check to check. Please make these tests say briefly which node and which column or icon they mean, in one consistent way. The expected values and the checks themselves must stay as they are.

The awkward part starts with Text. It takes a QAbstractItemModel and a QModelIndex, leaves the model parameter unnamed, and returns index.data().toString(). Its own comment admits that the model argument only lets calls read as Text(model, index). A QModelIndex already knows its model, so the first argument carries no information, and nothing would notice if a call passed a different model from the one that made the index.

The tree tests pay for this in each cell check that goes through the helper. A check on one cell reads Text(model, model.IndexOfNode(work, TreeColumn::NumMsgs)), where the two facts that matter, the node and the column, sit inside two nested calls that both mention the model. Other checks avoid the helper: the 100% share of node 0 and the message count after the refresh are both read with IndexOfNode(...).data().toString(). The same question is therefore asked in two spellings, and a reader has to confirm that they mean the same thing.

Two other patterns repeat next to it. The threshold test reads the icon number six times with the chain data(ModelRole::ImageIndex).toInt(), which hides the node name in the middle of a long line. Looking up a record by its node index needs nodes[static_cast<size_t>(...)], because the tests hold node indexes as int and the vector wants a size_t. That cast appears in the account fixture, the share check, the size format loop, the icon loop and the refresh test.

I want a helper whose arguments are exactly what a check is about. CellText takes the tree model, a node and a column, and does the IndexOfNode call itself. The model argument then does real work, because the index is made from it, and an index from one model can no longer be paired with another. I type the parameter as TMailboxTreeModel rather than QAbstractItemModel because IndexOfNode belongs to that class. This also limits the helper to the tree, where cells are addressed by node and not by row.

A smaller step would be to drop the unused argument and keep a helper that takes only an index. That removes one mention of the model, but each call would still have to build its index, and the nesting is the larger part of the noise. I also leave out a default for the column. IndexOfNode has one, but a text check that does not name its column is less clear than one that does, and each call I convert names a column anyway.

ImageOf does the same for the icon number. It uses the default column of IndexOfNode, as the present checks do, so it reads the role from column 0 of the same node. I keep it separate from CellText because the result is an int from another role. A general reader taking a role would bring the ModelRole argument back into each check and would still need a conversion at the end.

For the records I add NodeAt, a small function template returning auto&. The fixture and the refresh test write through the record, while the size format loop binds a const reference to it. With the vector type deduced, a const vector gives a const reference and a mutable one gives a mutable reference, so one definition covers both uses without a pair of overloads. The comment that a node's Index must equal its position in the vector now belongs with NodeAt, since that is where the assumption is used. The fixture's comment keeps only the part about which fields it writes.

One check needs care, which is the name of the account root. Today it reads the text of root, and root comes from model.index(0, 0). Turning it into CellText(model, 0, TreeColumn::Mailbox) would look uniform, but the index would then come from IndexOfNode, and the test would stop showing that the top row reached through the ordinary item model interface is the account. I read root.data().toString() directly there, so the check keeps the same index and the same expectation.

Two examples show that the values do not move. For INBOX/Work, the present line builds the index for work and TreeColumn::NumMsgs, hands it to Text and compares the result with "20". CellText(model, work, TreeColumn::NumMsgs) builds the same index inside the helper, reads the same display data and compares it with the same "20". For the placeholder Ghost, the present chain gives 10 from the ImageIndex role, and ImageOf(model, Find(nodes, "Ghost")) evaluates that same chain and is compared with the same 10.

Bad indexes behave as they do now. Find ends by returning 0, so after a failed look-up NodeAt gives the first record, exactly as the written-out subscript does. I keep the unchecked subscript and do not switch to at(), because that would bring an exception into tests that otherwise carry on after a failed expectation. A cell read through an index that IndexOfNode cannot make still becomes an empty string, since the same data().toString() chain runs on it.

What does change is the expression gtest prints when a check fails. A failing cell now shows CellText(model, inbox, TreeColumn::TotalMsgs) in place of the nested form, which names the node and the column straight away. The streamed format and node values in the size format loop stay, because they identify which pass of the loop failed, and the expression text alone does not tell that.

No new test case is needed, since the existing expectations already exercise the helpers. The literal counts "20", "3" and "24" and the share "100%" fix CellText for several nodes and columns. The image numbers 0, 1, 2, 3 and 10 fix ImageOf. The refresh test proves that NodeAt hands out a reference and not a copy: if its increment of NumMsgs were lost, the later check for "3" would fail. The thing to verify in review is that each expected value and each endsWith condition is carried over unchanged.

@@ -36,6 +36,13 @@
   return 0;
 }
 
+// Returns the record at a node index such as Find gives. This relies on each node's Index equalling
+// its position in the vector. The reference is const when the vector is.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, int index) {
+  return nodes[static_cast<size_t>(index)];
+}
+
 // A small account: INBOX with two children, Archive with four, and a placeholder parent.
 std::vector<TNodeRecord> Account(int sizeFormat = 3) {
   // Only "Ghost/Child" is listed, not "Ghost", so BuildNodes must create the "Ghost" parent
@@ -44,10 +51,9 @@
                           Entries({"INBOX", "INBOX/Work", "INBOX/Sent", "Archive", "Archive/2020", "Archive/2021",
                                    "Archive/2022", "Archive/2023", "Ghost/Child"}),
                           QLatin1Char('/'));
-  // Indexes the vector with Find's Index, so this relies on each node's Index equalling its
-  // position in the vector. Only the node's own Size and NumMsgs are written; totals come later.
+  // Only the node's own Size and NumMsgs are written; totals come later.
   const auto set = [&](const char* name, qint64 size, quint32 count) {
-    TNodeRecord& node = nodes[static_cast<size_t>(Find(nodes, name))];
+    TNodeRecord& node = NodeAt(nodes, Find(nodes, name));
     node.Size = size;
     node.NumMsgs = count;
   };
@@ -67,9 +73,15 @@
   return nodes;
 }
 
-// Returns the default display-role data of the index as a string; the model argument only lets
-// calls read as Text(model, index).
-QString Text(const QAbstractItemModel&, const QModelIndex& index) { return index.data().toString(); }
+// Returns the text the tree model displays for one node in the given column.
+QString CellText(const TMailboxTreeModel& model, int node, int column) {
+  return model.IndexOfNode(node, column).data().toString();
+}
+
+// Returns the icon number the tree model gives for one node, read from column 0.
+int ImageOf(const TMailboxTreeModel& model, int node) {
+  return model.IndexOfNode(node).data(ModelRole::ImageIndex).toInt();
+}
 
 // Builds a seen message whose texts embed the uid and whose date falls on January day uid. The uid
 // must therefore stay within 1 to 31 for the date to be valid.
@@ -222,7 +234,7 @@
 
   ASSERT_EQ(model.rowCount(), 1);  // the account root
   const QModelIndex root = model.index(0, 0);
-  EXPECT_EQ(Text(model, root), QStringLiteral("Account: Jane"));
+  EXPECT_EQ(root.data().toString(), QStringLiteral("Account: Jane"));
   // The placeholder Ghost counts as a child of the root alongside the two real top-level
   // mailboxes.
   EXPECT_EQ(model.rowCount(root), 3);  // Archive, Ghost, INBOX in collation order
@@ -234,18 +246,17 @@
   EXPECT_EQ(model.NodeOf(workIndex), work);
   EXPECT_EQ(model.NodeOf(model.parent(workIndex)), Find(nodes, "INBOX"));
   EXPECT_EQ(workIndex.data(ModelRole::NodeIndex).toInt(), work);
-  EXPECT_EQ(Text(model, model.IndexOfNode(work, TreeColumn::NumMsgs)), QStringLiteral("20"));
+  EXPECT_EQ(CellText(model, work, TreeColumn::NumMsgs), QStringLiteral("20"));
   const int inbox = Find(nodes, "INBOX");
-  EXPECT_EQ(Text(model, model.IndexOfNode(inbox, TreeColumn::NumMsgs)), QStringLiteral("3"));
+  EXPECT_EQ(CellText(model, inbox, TreeColumn::NumMsgs), QStringLiteral("3"));
   // The total counts INBOX and its subtree: 3 own plus 20 in Work plus 1 in Sent gives 24.
-  EXPECT_EQ(Text(model, model.IndexOfNode(inbox, TreeColumn::TotalMsgs)), QStringLiteral("24"));
-  EXPECT_EQ(Text(model, model.IndexOfNode(inbox, TreeColumn::Percent)),
-            QString::number(nodes[static_cast<size_t>(inbox)].Percent) + u'%');
+  EXPECT_EQ(CellText(model, inbox, TreeColumn::TotalMsgs), QStringLiteral("24"));
+  EXPECT_EQ(CellText(model, inbox, TreeColumn::Percent), QString::number(NodeAt(nodes, inbox).Percent) + u'%');
   // The raw byte total is exposed through its own role: 1000 own plus 2,500,000 plus 1024 gives
   // 2,502,024.
   EXPECT_EQ(model.IndexOfNode(inbox).data(ModelRole::TotalSizeBytes).toLongLong(), 2'500'000 + 1000 + 1024);
   // Node 0 is the account root, and its share of itself is shown as 100%.
-  EXPECT_EQ(model.IndexOfNode(0, TreeColumn::Percent).data().toString(), QStringLiteral("100%"));
+  EXPECT_EQ(CellText(model, 0, TreeColumn::Percent), QStringLiteral("100%"));
   // Numeric columns align right and the name column aligns left, both vertically centred.
   EXPECT_EQ(model.IndexOfNode(inbox, TreeColumn::Size).data(Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignRight | Qt::AlignVCenter));
@@ -265,19 +276,18 @@
     // the leaves.
     model.SetSizeFormat(format);
     for (int node : {work, sent, archive2020, 0}) {
-      const TNodeRecord& record = nodes[static_cast<size_t>(node)];
-      EXPECT_EQ(Text(model, model.IndexOfNode(node, TreeColumn::Size)), SizeFormat::FormatSize(record.Size, format))
+      const TNodeRecord& record = NodeAt(nodes, node);
+      EXPECT_EQ(CellText(model, node, TreeColumn::Size), SizeFormat::FormatSize(record.Size, format))
           << format << " " << node;
-      EXPECT_EQ(Text(model, model.IndexOfNode(node, TreeColumn::TotalSize)),
-                SizeFormat::FormatSize(record.TotalSize, format))
+      EXPECT_EQ(CellText(model, node, TreeColumn::TotalSize), SizeFormat::FormatSize(record.TotalSize, format))
           << format << " " << node;
     }
   }
   model.SetSizeFormat(3);
   // Under format 3, Work's 2,500,000 bytes shows in M and Archive/2020's 50,000 bytes shows in K.
-  EXPECT_TRUE(Text(model, model.IndexOfNode(work, TreeColumn::Size)).endsWith(u'M'));
-  EXPECT_FALSE(Text(model, model.IndexOfNode(sent, TreeColumn::Size)).endsWith(u'K'));  // exactly 1024 bytes
-  EXPECT_TRUE(Text(model, model.IndexOfNode(archive2020, TreeColumn::Size)).endsWith(u'K'));
+  EXPECT_TRUE(CellText(model, work, TreeColumn::Size).endsWith(u'M'));
+  EXPECT_FALSE(CellText(model, sent, TreeColumn::Size).endsWith(u'K'));  // exactly 1024 bytes
+  EXPECT_TRUE(CellText(model, archive2020, TreeColumn::Size).endsWith(u'K'));
 }
 
 TEST(MailboxTreeModel, IconsFollowTheThresholds) {
@@ -291,22 +301,22 @@
   // Archive's own size is 0, so its children's sizes of 50k, 150k, 300k and 500k sum to 1,000,000.
   // This gives shares of 5, 15 and 50 percent, which fall below 10, between 10 and 25, and above
   // 25.
-  EXPECT_EQ(model.IndexOfNode(a2020).data(ModelRole::ImageIndex).toInt(), 0);
-  EXPECT_EQ(model.IndexOfNode(a2021).data(ModelRole::ImageIndex).toInt(), 1);
-  EXPECT_EQ(model.IndexOfNode(a2023).data(ModelRole::ImageIndex).toInt(), 2);
+  EXPECT_EQ(ImageOf(model, a2020), 0);
+  EXPECT_EQ(ImageOf(model, a2021), 1);
+  EXPECT_EQ(ImageOf(model, a2023), 2);
   // INBOX has two children: too few to colour, its biggest child stays yellow.
-  EXPECT_EQ(model.IndexOfNode(Find(nodes, "INBOX/Work")).data(ModelRole::ImageIndex).toInt(), 0);
+  EXPECT_EQ(ImageOf(model, Find(nodes, "INBOX/Work")), 0);
   // The root gets image 3 and the placeholder Ghost gets image 10, separate from the share colours
   // 0 to 2.
-  EXPECT_EQ(model.IndexOfNode(0).data(ModelRole::ImageIndex).toInt(), 3);
-  EXPECT_EQ(model.IndexOfNode(Find(nodes, "Ghost")).data(ModelRole::ImageIndex).toInt(), 10);
+  EXPECT_EQ(ImageOf(model, 0), 3);
+  EXPECT_EQ(ImageOf(model, Find(nodes, "Ghost")), 10);
 
   // The picture shown is the icon of that number, in column 0 only.
   for (int node : {a2020, a2021, a2023, 0, Find(nodes, "Ghost")}) {
     const auto icon = model.IndexOfNode(node).data(Qt::DecorationRole).value<QIcon>();
     // Equal cache keys mean the model returns an icon sharing the data of Icons::TreeNode for that
     // image number, not a separately drawn picture.
-    EXPECT_EQ(icon.cacheKey(), Icons::TreeNode(nodes[static_cast<size_t>(node)].ImageIndex).cacheKey()) << node;
+    EXPECT_EQ(icon.cacheKey(), Icons::TreeNode(NodeAt(nodes, node).ImageIndex).cacheKey()) << node;
     EXPECT_FALSE(model.IndexOfNode(node, TreeColumn::Size).data(Qt::DecorationRole).isValid());
   }
 }
@@ -350,8 +360,8 @@
   const int a2020 = Find(nodes, "Archive/2020");
   // Growing one leaf and recomputing totals changes its own cells, its siblings' percentages and
   // its ancestors' totals. The INBOX branch is left untouched.
-  nodes[static_cast<size_t>(a2020)].Size += 100'000;
-  nodes[static_cast<size_t>(a2020)].NumMsgs += 1;
+  NodeAt(nodes, a2020).Size += 100'000;
+  NodeAt(nodes, a2020).NumMsgs += 1;
   CalculateTotals(nodes, true, 3);
   const int reported = model.Refresh(nodes);
   // A partial update reports at least one row but fewer than all nodes, and it must not fall back
@@ -369,7 +379,7 @@
   }
   EXPECT_TRUE(sawChanged);
   EXPECT_FALSE(sawInbox);
-  EXPECT_EQ(model.IndexOfNode(a2020, TreeColumn::NumMsgs).data().toString(), QStringLiteral("3"));
+  EXPECT_EQ(CellText(model, a2020, TreeColumn::NumMsgs), QStringLiteral("3"));
 
   // A new mailbox changes the hierarchy: one reset.
   auto grown = BuildNodes(QStringLiteral("Jane"), Entries({"INBOX", "New"}), QLatin1Char('/'));
